dav_bench always serves its multistatus body under a Content-Length header. WebDAV servers that generate a listing as they go commonly use the chunked transfer coding instead, so the benchmark says nothing about how zebhttpu and neon compare when each client also has to decode chunks. Add an option, `--chunked N`, that serves the same document in chunks of N bytes, and refuse an N that is not above 0. The rates must still count document bytes, and the printed heading must state the chunk size. Without the option, the served answer and the printed report stay as they are.

The Server constructor builds one string, `answer_`, from a 207 status line, a Content-Type, a Content-Length taken from `body.size()`, and the body itself. The framing is fixed there, and main constructs the server with nothing but the body. The argument loop knows only `--quick` and `--responses`. As a result, the table can only describe the easiest case for a client, where the length is known up front and the body arrives as one uninterrupted run of bytes.

That matters because the multistatus answer is exactly the kind of body a server tends to stream without knowing its length. A client then has to read a size line, take that many bytes, skip a line end and start again, all while feeding its XML parser. The comment on `ReceiveCallback` in the web client's header says small chunks are delivered whole, one call each, while large ones come in pieces. The chunk size therefore probably affects how often the parser is called, and a single fixed size would hide that. I want the size to be a number on the command line rather than a plain on/off switch.

The simplest design is to keep the server's model as it is: one precomputed answer, sent to every request. Chunking in the send loop would also work, but it would put formatting work on the server thread inside the timed interval, and that cost would be charged to both clients. If the chunked form is prepared in the constructor, both framings are sent as ready-made bytes. It costs a somewhat larger string, which already exists before the first round is measured.

I put the framing into a small function, `framedBody`, that returns everything from the framing header onwards. With a chunk size of 0 it returns the Content-Length header, the blank line and the body, so the concatenated answer is byte for byte what the constructor produces today. With a positive size it returns a Transfer-Encoding header, the chunks and the terminating zero chunk. The two headers are never sent together, which HTTP/1.1 forbids a sender to do.

A small example shows the difference. For a 10-byte body the present constructor sends `Content-Length: 10`, a blank line and the 10 bytes. With `--chunked 4` the same body goes out as chunks with the size lines `4`, `4` and `2`, followed by `0` and an empty line. Sizes are hexadecimal, so `--chunked 16384` gives the size line `4000`; writing them in decimal would be the easy mistake here. When the body is an exact multiple of the chunk size, the loop ends after the last full chunk and no extra empty chunk appears before the terminator.

The argument needs a check that `--responses` does without. `std::atoi` gives 0 for text such as `abc`, and 0 is the internal value for the Content-Length form, so `--chunked abc` would silently measure the wrong thing. Anything at or below 0 therefore ends in `die`. A bare `--chunked` at the end of the line falls through to the unknown-argument message, as a bare `--responses` does, and that message now lists the new option. `atoi` still reads `16k` as 16, but the heading prints the size actually used, so such a slip shows up in the output.

The rates need no new arithmetic. `megabytes` comes from `body.size()`, not from the length of the answer, so size lines and line ends are not counted as throughput. That is the right basis, because it lets a chunked run be compared directly with a Content-Length run. The heading gains a suffix naming the chunk size only when the option is given, so the default report keeps its text.

To check the change, I would run the default form and compare its heading with the present one, then run `--chunked` with a size of 1, a few kilobytes, and a size larger than the body, which produces a single chunk. Each run should finish with both clients reading every record. Whether zebhttpu's PROPFIND path handles all of these sizes still has to be confirmed that way, though its header describes chunked bodies as supported.

@@ -2,7 +2,8 @@
 // (bench/dav_documents.h, the document xml_bench parses) served in-process on loopback, turned into records by
 // both in alternating rounds. Rates are MB of body and records per second, the median of the rounds; memory is
 // the heap the records hold (zebhttpu: its result records, alive until the session's next operation; neon: the
-// records its callback builds, as a caller would keep them) beside the body's size.
+// records its callback builds, as a caller would keep them) beside the body's size. With --chunked N the server
+// sends the body in chunks of N bytes instead of under a Content-Length; the rates still count the body alone.
 //
 // Owns the in-process server (a fixed 207 answer to every request on a kept connection), the two clients' loops
 // and the table. The document generator is dav_documents.h's.
@@ -54,11 +55,28 @@
 
 // ---- the server: every request (head and Content-Length body) is answered with the same 207
 
+// The answer from its framing header on: chunkBytes 0 gives a Content-Length and the body whole; otherwise the
+// chunked transfer coding, with chunkBytes of the body in each chunk and what remains in the last.
+std::string framedBody(const std::string& body, size_t chunkBytes) {
+  if (chunkBytes == 0) return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string framed = "Transfer-Encoding: chunked\r\n\r\n";
+  char sizeLine[32];
+  for (size_t at = 0; at < body.size(); at += chunkBytes) {
+    const size_t length = std::min(chunkBytes, body.size() - at);
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);   // chunk sizes are hexadecimal
+    framed += sizeLine;
+    framed.append(body, at, length);
+    framed += "\r\n";
+  }
+  framed += "0\r\n\r\n";
+  return framed;
+}
+
 class Server {
  public:
-  explicit Server(const std::string& body) {
-    answer_ = "HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body;
+  Server(const std::string& body, size_t chunkBytes) {
+    answer_ = "HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n" +
+              framedBody(body, chunkBytes);
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -236,14 +254,18 @@
 int main(int argc, char** argv) {
   int responses = 50000;
   int rounds = 7;
+  int chunkBytes = 0;   // 0: the body goes under a Content-Length
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) rounds = 3;
     else if (std::strcmp(argv[i], "--responses") == 0 && i + 1 < argc) responses = std::atoi(argv[++i]);
-    else die(std::string("unknown argument ") + argv[i] + " (--quick, --responses N)");
+    else if (std::strcmp(argv[i], "--chunked") == 0 && i + 1 < argc) {
+      chunkBytes = std::atoi(argv[++i]);
+      if (chunkBytes <= 0) die("--chunked takes a number of bytes above 0");
+    } else die(std::string("unknown argument ") + argv[i] + " (--quick, --responses N, --chunked N)");
   }
   const std::string body = multistatus(responses);
   const double megabytes = static_cast<double>(body.size()) / 1e6;
-  Server server(body);
+  Server server(body, static_cast<size_t>(chunkBytes));
   ne_sock_init();
 
   Zeb zeb(server.port());
@@ -277,8 +299,9 @@
     die("record counts differ: zebhttpu " + std::to_string(zebRecords) + ", neon " + std::to_string(neonRecords));
 
   double zebTime = median(zebSeconds), neonTime = median(neonSeconds);
-  std::printf("PROPFIND of %d responses (%.1f MB body), median of %d rounds, in-process server on loopback\n",
-              responses, megabytes, rounds);
+  const std::string framing = chunkBytes > 0 ? ", chunks of " + std::to_string(chunkBytes) + " bytes" : "";
+  std::printf("PROPFIND of %d responses (%.1f MB body), median of %d rounds, in-process server on loopback%s\n",
+              responses, megabytes, rounds, framing.c_str());
   std::printf("| client | MB/s | records/s | records held | held / body | ratio to neon | goal (>= neon) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   std::printf("| zebhttpu findProperties | %.1f | %.0f | %.1f MB | %.2f | %.2f | %s |\n", megabytes / zebTime,
